The stored pointer test checks the full report line for a replaced XPosition, but for YPosition it only looks for the start of one. It also has no case where XPosition is already in range. Check both coordinates equally strictly, including values kept without a line, so that a wrong vertical range or replacement is noticed.

The report checks in this test treat the two coordinates differently. For XPosition they demand the complete line with the stored number, the range 0 to 610 and the number used. For YPosition they only ask whether the text up to "MenuMousePosition is " occurs, and they decide that with `c.y != 30`, which ties the check to one row of the table. With 5000 stored for both, a YPosition line that named a wrong range or a wrong replacement would still pass.

The XPosition check is also unconditional, so the table cannot hold a row whose XPosition is in range. A row storing 320 and 700 would make the present lines look for "320, outside 0 to 610; 320 is used", which the program has no reason to write. I add that row, because it moves only the vertical number. I also add a row storing 0 and 450, which lie on the edges of the two ranges and should be kept without a line.

I could write out a second full expectation for YPosition, but both would then need their own condition. A small table of the two values, each with its stored number, the number used and its upper limit, lets one loop apply the same rule. If the stored number equals the one used, no line may name that value; otherwise the exact line must be there. For 320 and 700 this means silence for XPosition and "700, outside 0 to 450; 450 is used" for YPosition. The limit 450 agrees with the pointer place that the 5000 row already expects.

`Settings` reports a replaced text once for each text of each value, so a new row must not reuse an out-of-range number from an earlier row for the same coordinate; 700 is new for YPosition. The search for an unwanted line keeps the short prefix without "Settings: value ", so it stays as strict as the present one. I also trace the value's name, so that a failure says which coordinate is wrong.

@@ -174,6 +174,8 @@
             {5000, 5000, 0, {610, 450}, {510, 335}, true},
             {-20, 30, 1, {0, 30}, {510, 385}, false},
             {INT32_MAX, INT32_MIN, 0, {610, 0}, {510, 335}, true},
+            {320, 700, 0, {320, 450}, {510, 335}, true}, // only the vertical number moves
+            {0, 450, 1, {0, 450}, {510, 385}, false},    // the edges are inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -194,15 +196,26 @@
             EXPECT_EQ(at.y, c.animation.y);
             EXPECT_EQ(menu.logo.IsVisible() != 0, c.logo);
         });
-        // Each number moved onto the screen says so; 30 needs no line.
+        // Each number moved onto the screen says so; one kept needs no line.
         const std::string report = ReportText().substr(reportedBefore);
         const std::string section = std::string("\" in HKEY_CURRENT_USER\\Software\\") + gSettings.company + "\\" +
                                     gSettings.game + "\\MenuMousePosition is ";
-        EXPECT_NE(report.find("Settings: value \"XPosition" + section + std::to_string(c.x) + ", outside 0 to 610; " +
-                              std::to_string(c.pointer.x) + " is used\n"),
-                  std::string::npos)
-                << report;
-        EXPECT_EQ(report.find("\"YPosition" + section) != std::string::npos, c.y != 30) << report;
+        const struct {
+            const char* name;
+            int32_t stored, used, most;
+        } axes[] = {{"XPosition", c.x, c.pointer.x, 610}, {"YPosition", c.y, c.pointer.y, 450}};
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            const std::string value = std::string("\"") + axis.name + section;
+            if (axis.stored == axis.used) {
+                EXPECT_EQ(report.find(value), std::string::npos) << report;
+            } else {
+                EXPECT_NE(report.find("Settings: value " + value + std::to_string(axis.stored) + ", outside 0 to " +
+                                      std::to_string(axis.most) + "; " + std::to_string(axis.used) + " is used\n"),
+                          std::string::npos)
+                        << report;
+            }
+        }
     }
 }
 
